The GUID tests hold the same 16 bytes as raw arrays in some places and as vectors in others, and they set up and check parses in two different ways. The round-trip checks compare with memcmp, so a failure prints only a number and not the bytes that differ. The text round trip also starts from zeroed output, so it would miss a zero byte that ParseGuid never wrote. GUID bytes should be held and compared one way, failures should show both values, and the round trip should be as strict as the parse table. Keep every existing check and expected value.

I start with how these tests represent a GUID. kCounting is a raw uint8_t array of 16 elements, the outputs of ParseGuid and CreateGuid are more raw arrays, and the expected bytes in ParseRow are a std::vector. A raw array cannot be compared with EXPECT_EQ by content, so each test works around that in its own way. The round-trip tests call std::memcmp, and the parse table copies its buffer into a temporary vector first.

The memcmp form has a practical cost. EXPECT_EQ(std::memcmp(bytes, kCounting, 16), 0) reports only the return value of memcmp and the expected 0. These tests exist to pin a byte order, so the useful information in a failure is which byte landed where, and that is exactly what this form hides.

The second duplication is the setup around ParseGuid. Both ToStringAndBack and ParseTable declare a 16-byte buffer and a stop variable, call ParseGuid, and then check the result, the bytes and stop. They differ in the starting values. The table fills the buffer with 0xAB and sets stop to 999, and its comments explain why. The round trip starts with zeroed bytes and a stop of 0.

That difference matters. kCounting begins with a 0, so in ToStringAndBack the expected first byte equals the value the buffer already has. If ParseGuid failed to write that one byte, the comparison would still succeed. The table already avoids this kind of blind spot, and there is no reason for the round trip to be weaker.

For the representation I choose std::array<uint8_t, cmn::kGuidSize>, under the alias GuidBytes. It has a content operator==, googletest prints it as a container, and its data() gives the pointer that the functions in cmn take. Its size comes from the constant that Identifiers.h already declares, so the tests no longer repeat 16 for each buffer. The literals 35 and 36 for the text stay, because the 35 is something the tests check, and deriving it from the header would make that check circular.

I consider using std::vector everywhere, since ParseRow already does. A vector would also print and compare well, but its length is not part of its type, so every output buffer would have to be sized by hand before its pointer is passed on. A GUID always has 16 bytes, and the array type says so. A helper that only wraps memcmp and formats the bytes would be another option, but it would rebuild what the array and googletest already provide.

For the parsing setup I add a small ParseResult struct with ok, stop and bytes, and a ParseText function that fills it. ParseText sets stop to 999 and the bytes to 0xAB before it calls ParseGuid. Both values are safe markers: the table expects no stop above 36, and 0xAB is in none of its expected byte lists, nor in kCounting. The explanation of the markers moves to ParseText, where they are now set.

One comment in the table loop belongs to a single row, the one for "0011". Its 14 expected zeros mean something only because the buffer does not start as zeros. I move that remark next to the row, so that a reader of the expected values sees why the zeros are spelled out.

ParseRow needs one more decision. Today an empty vector means that the bytes are not checked, but a std::array of this size has no empty state. std::optional<GuidBytes> expresses the same thing directly, and I write std::nullopt in the rows that leave the bytes unchecked. An empty brace pair would also compile and give an empty optional, but it could be mistaken for a GUID of all zeros, so the explicit form is worth the few changed rows. Which rows check their bytes does not change.

Take "0011" as an example. In the present loop the buffer starts as sixteen 0xAB bytes and stop as 999. After the call the test expects false, a stop of 4, and 0x11, 0x00 followed by 14 zeros. With ParseText the starting values, the call and the three expectations are the same. Only the type on each side of the byte comparison differs.

Now take the counting text and suppose that ParseGuid returned the first two bytes swapped, as 1, 0, 2, 3 and so on. The present round trip fails with a nonzero memcmp result against 0. The new comparison fails on the same input but prints both sequences, and the swap is visible at once. If ParseGuid instead skipped byte 0, the present test would pass, because the buffer holds 0 there and kCounting expects 0. The new test would see 0xAB against 0 and fail. With a correct parser both versions pass, since a successful parse fills all 16 bytes.

CreateGuid needs some care. Its last parse calls ParseGuid without a stop pointer, and the header declares that argument with a default of nullptr. If I sent this call through ParseText, it would always pass a pointer, and this test would no longer exercise the default. I therefore keep the direct call, change only the buffers and the comparison, and add a short comment so that nobody folds it into the helper later. The loop over a and b can iterate over GuidBytes references, and the check that the two differ in byte 8 or 9 works on arrays as it stands.

FoldAndTag only needs data() on its inputs, and fill(0xFF) in place of memset. The expected sums and the comments about carries are unaffected. With memcmp and memset replaced, <cstring> has no remaining purpose in the regions I touch, so I take it out of the includes after checking that nothing else uses it. <array>, <optional> and <string_view> come in. Identifiers.h already takes std::wstring_view, so the tests are compiled as C++17 or later and std::optional is available.

No new test case is needed, because the existing ones are what has to keep holding. What must stay pinned is the result, the stop position and the checked bytes of each row, both spellings of the counting text, and the round trip of a newly created GUID. The only difference in strictness is the non-zero starting buffer in ToStringAndBack. It follows from sharing the setup, and it demands nothing beyond what Identifiers.h promises for a successful parse.

@@ -8,34 +8,54 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Compares by content, and a failed EXPECT_EQ prints the bytes of both sides.
+using GuidBytes = std::array<uint8_t, cmn::kGuidSize>;
+
 // Each byte equals its index, so the text shows directly which byte went where.
-const uint8_t kCounting[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+const GuidBytes kCounting = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 // The first three groups are printed with their bytes reversed (03020100, 0504, 0706) and the last
 // eight bytes in order. There is no hyphen inside those eight, so the length is 32 digits plus 3
 // hyphens, 35, and a buffer needs 36 with the terminator.
 const wchar_t kCountingText[] = L"03020100-0504-0706-08090A0B0C0D0E0F";
 
+// What ParseGuid returned, and what its two outputs held afterwards.
+struct ParseResult {
+  bool ok;
+  size_t stop;
+  GuidBytes bytes;
+};
+
+// No test expects a stop of 999 or a byte of 0xAB, so an output that ParseGuid never wrote shows
+// up.
+ParseResult ParseText(std::wstring_view text) {
+  ParseResult result = {false, 999, {}};
+  result.bytes.fill(0xAB);
+  result.ok = cmn::ParseGuid(result.bytes.data(), text, &result.stop);
+  return result;
+}
+
 TEST(Guid, ToStringAndBack) {
   wchar_t text[36];
-  EXPECT_EQ(cmn::GuidToString(kCounting, text), text);
+  EXPECT_EQ(cmn::GuidToString(kCounting.data(), text), text);
   EXPECT_STREQ(text, kCountingText);
   EXPECT_EQ(cmn::GuidTextLength(), 35u);
-  EXPECT_EQ(cmn::GuidToWString(kCounting), kCountingText);
+  EXPECT_EQ(cmn::GuidToWString(kCounting.data()), kCountingText);
 
   for (std::wstring input : {std::wstring(kCountingText), std::wstring(L"03020100-0504-0706-08090a0b0c0d0e0f")}) {
-    uint8_t bytes[16] = {};
-    size_t stop = 0;
-    EXPECT_TRUE(cmn::ParseGuid(bytes, input, &stop)) << input;
-    EXPECT_EQ(std::memcmp(bytes, kCounting, 16), 0) << input;
-    EXPECT_EQ(stop, 35u);
+    const ParseResult parsed = ParseText(input);
+    EXPECT_TRUE(parsed.ok) << input;
+    EXPECT_EQ(parsed.bytes, kCounting) << input;
+    EXPECT_EQ(parsed.stop, 35u);
   }
 }
 
@@ -43,7 +63,7 @@
   const wchar_t* text;
   bool ok;
   size_t stop;
-  std::vector<uint8_t> bytes;  // empty: not checked
+  std::optional<GuidBytes> bytes;  // nullopt: not checked
 };
 
 TEST(Guid, ParseTable) {
@@ -53,53 +73,51 @@
   const ParseRow rows[] = {
       // 8-4-4-4-12: the last group of 6 bytes is stored reversed.
       {L"00112233-4455-6677-8899-AABBCCDDEEFF", true, 36,
-       {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA}},
-      {L"0011", false, 4, {0x11, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {L"03020100-05G4", false, 11, {}},
-      {L"03020100-054", false, 11, {}},
-      {L"-0011", false, 0, {}},
-      {L"0011--22", false, 5, {}},
-      {L"0011-", false, 5, {}},
-      {L"", false, 0, {}},
-      {L"0102 ", false, 4, {}},
+       GuidBytes{0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA}},
+      // ParseText fills the bytes with 0xAB first, so the 14 zeros must have been written by
+      // ParseGuid.
+      {L"0011", false, 4, GuidBytes{0x11, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {L"03020100-05G4", false, 11, std::nullopt},
+      {L"03020100-054", false, 11, std::nullopt},
+      {L"-0011", false, 0, std::nullopt},
+      {L"0011--22", false, 5, std::nullopt},
+      {L"0011-", false, 5, std::nullopt},
+      {L"", false, 0, std::nullopt},
+      {L"0102 ", false, 4, std::nullopt},
       // Text after the 16th byte is not read.
-      {L"03020100-0504-0706-08090A0B0C0D0E0F-trailing", true, 35, {}},
+      {L"03020100-0504-0706-08090A0B0C0D0E0F-trailing", true, 35, std::nullopt},
       {L"000102030405060708090A0B0C0D0E0F", true, 32,
-       {0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0x09, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00}},
+       GuidBytes{0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0x09, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00}},
   };
   for (const ParseRow& row : rows) {
-    uint8_t bytes[16];
-    // The 0xAB fill makes the "0011" row meaningful: its 14 expected zeros must have been written
-    // by ParseGuid.
-    std::memset(bytes, 0xAB, sizeof(bytes));
-    // No row expects 999, so a stop that was never written shows up.
-    size_t stop = 999;
-    EXPECT_EQ(cmn::ParseGuid(bytes, row.text, &stop), row.ok) << row.text;
-    EXPECT_EQ(stop, row.stop) << row.text;
-    if (!row.bytes.empty()) {
-      EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 16), row.bytes) << row.text;
+    const ParseResult parsed = ParseText(row.text);
+    EXPECT_EQ(parsed.ok, row.ok) << row.text;
+    EXPECT_EQ(parsed.stop, row.stop) << row.text;
+    if (row.bytes) {
+      EXPECT_EQ(parsed.bytes, *row.bytes) << row.text;
     }
   }
 }
 
 TEST(Guid, CreateGuid) {
-  uint8_t a[16], b[16];
-  cmn::CreateGuid(a);
-  cmn::CreateGuid(b);
+  GuidBytes a, b;
+  cmn::CreateGuid(a.data());
+  cmn::CreateGuid(b.data());
   EXPECT_TRUE(a[8] != b[8] || a[9] != b[9]);
-  for (const uint8_t* g : {a, b}) {
+  for (const GuidBytes& g : {a, b}) {
     // Version 4 sits in the high half of byte 6. As text swaps bytes 6 and 7, it appears as the
     // third digit of the third group.
     EXPECT_EQ(g[6] >> 4, 4);
     // The top two bits of byte 8 must be binary 10, the standard GUID variant.
     EXPECT_EQ(g[8] >> 6, 2);
   }
-  uint8_t stored[16] = {};
-  const std::wstring text = cmn::CreateGuidString(stored);
+  GuidBytes stored = {};
+  const std::wstring text = cmn::CreateGuidString(stored.data());
   ASSERT_EQ(text.size(), 35u);
-  uint8_t parsed[16];
-  EXPECT_TRUE(cmn::ParseGuid(parsed, text));
-  EXPECT_EQ(std::memcmp(parsed, stored, 16), 0);
+  GuidBytes parsed;
+  // Called directly, not through ParseText, to cover the call without a stop pointer.
+  EXPECT_TRUE(cmn::ParseGuid(parsed.data(), text));
+  EXPECT_EQ(parsed, stored);
   EXPECT_EQ(cmn::CreateGuidString().size(), 35u);
 }
 
@@ -123,13 +141,13 @@
 
 TEST(Guid, FoldAndTag) {
   // Every fourth byte is added up: 0+4+8+12 = 24 becomes the top position, then 28, 32 and 36.
-  EXPECT_EQ(cmn::FoldGuid32(kCounting), (24u << 24) + (28u << 16) + (32u << 8) + 36u);
-  uint8_t full[16];
+  EXPECT_EQ(cmn::FoldGuid32(kCounting.data()), (24u << 24) + (28u << 16) + (32u << 8) + 36u);
+  GuidBytes full;
   // Four bytes of 0xFF sum to 0x3FC, more than a byte holds; with the carries, cut to 32 bits, the
   // result is 0xFFFFFFFC.
-  std::memset(full, 0xFF, sizeof(full));
+  full.fill(0xFF);
   // Byte sums carry into the next position.
-  EXPECT_EQ(cmn::FoldGuid32(full), uint32_t(((0x3FCu * 256 + 0x3FC) * 256 + 0x3FC) * 256 + 0x3FC));
+  EXPECT_EQ(cmn::FoldGuid32(full.data()), uint32_t(((0x3FCu * 256 + 0x3FC) * 256 + 0x3FC) * 256 + 0x3FC));
   for (int i = 0; i < 20; ++i) {
     std::wstring tag;
     cmn::MakeUniqueTag(tag);
